When ToCodePoints or Utf8Left meets malformed UTF-8, it carries on without leaving any trace. A damaged project file or a bad conversion elsewhere therefore shows up only as odd replacement characters, with no hint of where the bad bytes were.

Have both functions write a diagnostic to stderr when the text they read is malformed, giving the number of bad sequences and the position, lead byte and cause of the first. Don't print the text itself, and limit the output per process so that fuzzing isn't flooded. Returned values must stay as they are, and Utf8Length should remain silent.

Next turns every malformed sequence it detects into U+FFFD and returns it like any other character. It does so in two situations: when the first byte matches none of the lead patterns, and when a continuation byte is absent or wrong. At both points the decoder knows exactly what is wrong and where, but the caller receives only a char32_t. ToCodePoints appends that value and Utf8Left ignores it, so the knowledge is lost.

That matters because the result is ambiguous afterwards. A U+FFFD in the output of ToCodePoints may come from bad bytes, or from a correctly encoded U+FFFD that was already in the text. Utf8Left is harder still, because it returns the original bytes and shows no sign that some of them did not decode. ProjectFile.cpp cuts a field with Utf8Left, so a damaged project file is probably one of the places where a hint would save the most time.

I want the diagnosis made inside Next, since scanning the output for U+FFFD would confuse the two cases above, and a separate validating pass would duplicate the decoding rules. Next therefore takes an optional pointer to a small Malformed record. A local lambda, reject, counts the failure, keeps the offset, lead byte and reason of the first one, and returns the same U+FFFD as today. Both failure points go through it, so neither can return the replacement character without being counted when a record is supplied.

Writing a line directly from Next would be simpler, but a text in the wrong encoding could then produce one line per bad byte. Instead, Report runs once after the loop in ToCodePoints and in Utf8Left, and prints a single summary for the call. The pointer defaults to null so that Utf8Length stays silent. ColorField.cpp calls Utf8Length on the same m_text from several places, and repeated lines about one unchanged text would add nothing.

Take the four bytes "caf\xC3". Today ToCodePoints gives c, a, f and U+FFFD, and says nothing. With the change it gives the same four code points and also writes "pickwell: ToCodePoints: 1 malformed UTF-8 sequence(s), first at byte 3: 0xC3, the text ends inside it". For "\x80" "A\xC3" "B" the result is still U+FFFD, A, U+FFFD, B, while the line reports 2 sequences, the first at byte 0 with lead 0x80, which is not a lead byte.

The offset is taken before pos advances, so it points to the start of the sequence even when some continuation bytes were accepted before the failure. It is relative to the string_view passed in: Windows1252.cpp hands ToCodePoints a substr, so its offsets count from the start of that piece. Utf8Left decodes only as far as its cut, so cutting "a\xC3" to one character reports nothing, because the bad byte is never read. The message contains one byte of the input in hexadecimal and none of the surrounding text, since users' own text does not belong in a log.

Volume needs a limit. FuzzInput.h passes raw input through ToCodePoints, and most of that is probably malformed. Report therefore stops after 20 lines per process, and the twentieth says that later ones are suppressed. The counter is a std::atomic, because I don't want these free functions to acquire a data race merely through diagnostics. Well-formed text returns before touching the counter, so it neither prints nor uses up the allowance.

Tests should first pin that results do not change: the two inputs above must give the same code points, and Utf8Left must return the same bytes. Capturing stderr can then check the count, offset and reason for a stray continuation byte, a wrong continuation byte and a truncated end. It should also check that a correctly encoded U+FFFD produces no output, and neither does Utf8Length on malformed text. Because the limit is shared across the process, a test of the suppression notice should run in its own process, or it will depend on test order.

@@ -5,13 +5,53 @@
  */
 #include "text/Utf8.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace pickwell {
 
 namespace {
 
-// Decodes one character at `pos`, advancing it; a malformed byte reads as U+FFFD.
-char32_t Next(std::string_view s, std::size_t& pos) {
+// The malformed sequences met in one text: how many, and where and why the first one failed.
+struct Malformed {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    unsigned firstLead = 0;
+    const char* firstReason = "";
+};
+
+// Writes one line to stderr if `malformed` holds anything. It never prints the text itself, and
+// it stops after MaxReports lines per process, so fuzzing or a badly damaged file cannot flood it.
+void Report(const char* function, const Malformed& malformed) {
+    constexpr unsigned MaxReports = 20;
+    static std::atomic<unsigned> reports{0};
+    if (malformed.count == 0) {
+        return;
+    }
+    const unsigned number = ++reports;
+    if (number > MaxReports) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "pickwell: %s: %zu malformed UTF-8 sequence(s), first at byte %zu: 0x%02X, %s%s\n",
+                 function, malformed.count, malformed.firstOffset, malformed.firstLead,
+                 malformed.firstReason,
+                 number == MaxReports ? " (further reports are suppressed)" : "");
+}
+
+// Decodes one character at `pos`, advancing it; a malformed byte reads as U+FFFD and is noted in
+// `malformed` if given. Utf8Length gives none: it runs too often on the same text to report it.
+char32_t Next(std::string_view s, std::size_t& pos, Malformed* malformed = nullptr) {
+    const std::size_t start = pos;
     const auto lead = static_cast<unsigned char>(s[pos++]);
+    const auto reject = [&](const char* reason) {
+        if (malformed != nullptr && malformed->count++ == 0) {
+            malformed->firstOffset = start;
+            malformed->firstLead = lead;
+            malformed->firstReason = reason;
+        }
+        return U'\uFFFD';
+    };
     if (lead < 0x80) {
         return lead;
     }
@@ -30,13 +70,16 @@
         extra = 3;
         cp = lead & 0x07;
     } else {
-        return U'\uFFFD';
+        return reject("not a lead byte");
     }
     for (int i = 0; i < extra; ++i) {
         // A missing or wrong continuation byte is left unconsumed, so the next call reads it as a
         // lead of its own: 0xC3 followed by 'A' gives U+FFFD, then 'A'.
-        if (pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) {
-            return U'\uFFFD';
+        if (pos >= s.size()) {
+            return reject("the text ends inside it");
+        }
+        if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) {
+            return reject("a continuation byte is missing");
         }
         // Each continuation byte adds six bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
@@ -68,9 +111,11 @@
     std::u32string out;
     // The byte count is enough room, since every character takes at least one byte.
     out.reserve(utf8.size());
+    Malformed malformed;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        out += Next(utf8, pos);
+        out += Next(utf8, pos, &malformed);
     }
+    Report("ToCodePoints", malformed);
     return out;
 }
 
@@ -93,9 +138,11 @@
 
 std::string Utf8Left(std::string_view utf8, std::size_t count) {
     std::size_t pos = 0;
+    Malformed malformed;
     for (std::size_t n = 0; n < count && pos < utf8.size(); ++n) {
-        Next(utf8, pos);
+        Next(utf8, pos, &malformed);
     }
+    Report("Utf8Left", malformed);
     // The cut falls after the last whole sequence Next read, so it never splits one; a count
     // beyond the text gives all of it.
     return std::string(utf8.substr(0, pos));
